The explosion tests look at the damage circle in too few places. The radius test records only the peak, its frame and the frame count. The box test tries one box, to the right of a rocket blast. After the radius falls below 0, nothing says how far it has gone or what it still damages.

Please pin the radius in each 10 ms frame, its turn near the limit when frame times do not divide it, damage on the other sides and past a corner, damage from a block explosion, the negative phase, and several explosions alive together. Existing expectations must hold.

The damage circle decides which blocks and enemies an explosion hurts, and its size changes every frame. A mistake in one frame of that curve therefore changes gameplay without anything looking broken. The present tests touch the curve at a few points and leave the stretches between them open, so I want to pin the curve itself.

In the radius test, the loop calls `uPt`, counts the frame and keeps `e.exploRadius` if it beats the largest value so far. What comes out is a peak, the frame of that peak and a total. A radius that stalls for two frames and then catches up before the peak gives the same three numbers. The same holds for one that shrinks unevenly but reaches 0 on time.

The expected curve follows from checks that already exist. At 10 ms a frame the step is 2.5 px, so a limit of 60 is reached in frame 24. The box 46 px away is last hit in frame 30, at 47.5 px. Going down from 60 to 47.5 takes five steps, so frame 25 must still be at 60. The radius therefore spends two frames at the limit, and 0 falls on frame 49.

I put that into one helper, `radiusAfter`, as the smallest of three values: the rising line `2.5 * frame`, the limit, and the falling line `2 * limit + 2.5 - 2.5 * frame`. For limit 60 it gives 57.5 in frame 23, 60 in frames 24 and 25, and 57.5 in frame 26. A table of 49 numbers would say the same, but it would be harder to read and would need a second copy for limit 50.

These values are exact in binary floating point, because 2.5 and its multiples need only a few bits. `EXPECT_EQ` on doubles is therefore safe here, and it matches the way the peak is already compared. The loop now stops once the layer is empty, so `e` is still read only while the layer holds it. The frame counter has already been raised at that point, so the total stays the same.

A 10 ms clock divides the limit evenly, which real frame times seldom do. With 32 ms a step is 8 px, so seven frames give 56 and an eighth full step would give 64. No present check says what must happen there. The documented rule is growth up to the limit, so 64 would be wrong, and turning back long before 56 would be wrong too.

For that test I deliberately assert bounds instead of one exact peak. The peak has to be at most the limit and more than the limit less 8 px, the largest step any of the clocks makes. I have not checked whether the turning frame lands exactly on the limit or stops just short of it, and both fit the documented behaviour. The test also requires that no frame moves the radius by more than `GROWTH` times its own duration, and that the radii only rise before the peak and only fall after it.

The third clock in that test alternates 7, 32 and 12 ms, so a step carried over from the frame before would fail. I hold a `Ref` to the explosion there, because the last radius is the interesting one and the layer has let go of the object by then. The loop has an upper bound, and a final check on the count reports an explosion that never leaves.

The box test has a single box whose left side is 46 px right of the centre. A test that got the sign wrong on the left, or swapped width and height, could still pass it. I turn it into a small table with boxes on all four sides, each 46 px away and each spanning the centre on the other axis. The first case keeps the present box and its expectations: first hit in frame 19, last in frame 30, twelve hits.

The corner case separates a circle from a square. The box starting at (328, 445) has its nearest corner 28 px to the side of the centre and 45 px below it, which is 53 px away. The circle reaches it at 55 px, in frames 22 to 27. A square of the same half width would already cover that corner at 47.5 px, in frame 19. Another box, with its corner 45 px away on both axes, is about 63.6 px off and must never be hit, although each offset alone is below 60.

The table also has one case for the block explosion, id 3, whose limit is 50. Against the same box on the right it hits at 47.5, 50, 50 and 47.5 px, which is frames 19 to 22. I chose distances that fall between two radius steps in every case, so no expectation depends on whether touching counts as a hit.

For the long blast the present check only says the radius is below 0 after 60 frames. `radiusAfter(60, 60)` gives -27.5, so I state that next to the existing check. I also ask the circle test about two boxes at that moment. The one 46 px to the side must be safe, and one reaching 100 px from the centre in every direction must still be hit, as the header describes. I leave out small boxes near the centre, because the documentation does not settle how a negative radius treats them.

Lastly, the block and enemy layers receive explosions through `HitSources`, by index, while several may be alive. I create a rocket and a block explosion together and a second rocket ten frames later. In frame 41 the block explosion leaves, and the two rockets must be at indices 0 and 1 with radii 20 and 45. In frame 49 the first rocket leaves while the late one stands at 25, and in frame 59 the layer is empty. This catches a removal that disturbs the order or costs a neighbour its update.

The kind test also gets a check that a new explosion starts with `scaleSpd` at `GROWTH`, since every frame number above rests on that speed. All of this is test code built on calls the headers already declare, so the game itself does not change. `std::min`, `std::abs`, `std::greater` and the vectors need their standard headers, and the opening comment should name the wider coverage.

@@ -1,5 +1,11 @@
-// Explosions: radius growth, turn at the limit, shrink below 0 while the blast
-// still plays, the frames in which a box is damaged; effects by id.
+// Explosions: the radius frame by frame, its turn at the limit, shrink below 0
+// while the blast still plays, the frames in which a box on any side is
+// damaged, several explosions at once; effects by id.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include "WeaponsFixture.h"
 #include "helpers/MathFc.h"
 #include "parts/game/effects/GEffects.h"
@@ -24,6 +30,25 @@
         layer->createExplosion();
         return *layer->explosionsVec().back();
     }
+    // The radius after a number of 10 ms frames, 2.5 px each: up to the limit, a second frame
+    // there while it turns, then down and past 0.
+    static double radiusAfter(int frame, double limit) {
+        return std::min({2.5 * frame, limit, 2 * limit + 2.5 - 2.5 * frame});
+    }
+    // Plays an explosion at (300, 400) to its end in 10 ms frames and returns the frames, counted
+    // from 1, in which its circle reaches the box.
+    std::vector<int> hitFrames(std::int32_t id, Point box1, Point box2) {
+        Config::fDf = 10;
+        ExplosionBase& e = create(id);
+        std::vector<int> frames;
+        for (int frame = 1; layer->explosionCount() > 0; ++frame) {
+            layer->uPt();
+            if (layer->explosionCount() && MathFc::hitExplosionRect(e.exploCentre(), e.exploRadiusNow(), box1, box2)) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
 };
 
 struct KindCase {
@@ -40,6 +65,7 @@
         EXPECT_EQ(dynamic_cast<ExplosionRocket*>(&e) != nullptr, c.rocket);
         EXPECT_EQ(e.exploRadius, 0);
         EXPECT_EQ(e.exploCentre(), (Point{300, 400}));
+        EXPECT_EQ(e.scaleSpd, ExplosionBase::GROWTH);
     }
     EXPECT_EQ(layer->explosionCount(), 3u);
     Config::exploTempID = 7;
@@ -59,8 +85,11 @@
             layer->uPt();
             ++frames;
             // uPt may just have removed the explosion, so e is read only while the layer still
-            // counts one. The strict comparison keeps the first frame at the peak.
-            if (layer->explosionCount() && e.exploRadius > peak) peak = e.exploRadius, peakFrame = frames;
+            // counts one.
+            if (layer->explosionCount() == 0) break;
+            EXPECT_EQ(e.exploRadius, radiusAfter(frames, c.limit)) << "frame " << frames;
+            // The strict comparison keeps the first frame at the peak.
+            if (e.exploRadius > peak) peak = e.exploRadius, peakFrame = frames;
         }
         EXPECT_EQ(peak, c.limit);
         // 0.25 px/ms: the limit after limit / 2.5 frames of 10 ms, back at 0 after twice that.
@@ -71,24 +100,59 @@
     }
 }
 
+TEST_F(ExplosionsTest, UnevenFrameTimesTurnWithinOneStepOfTheLimit) {
+    // Frame times in ms, repeated in turn: steps of 8 px, of 1.75 px, and of 1.75, 8 and 3 px.
+    const std::vector<std::vector<double>> clocks{{32}, {7}, {7, 32, 12}};
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(testing::PrintToString(clock));
+        create(1);
+        // This Ref keeps the explosion readable after the layer has dropped it.
+        const eng::Ref<ExplosionBase> e = layer->explosionsVec().back();
+        std::vector<double> radii{0};
+        while (layer->explosionCount() > 0 && radii.size() < 1000) {
+            Config::fDf = clock[(radii.size() - 1) % clock.size()];
+            layer->uPt();
+            EXPECT_LE(std::abs(e->exploRadius - radii.back()), ExplosionBase::GROWTH * Config::fDf);
+            radii.push_back(e->exploRadius);
+        }
+        ASSERT_EQ(layer->explosionCount(), 0u);
+        const auto peak = std::max_element(radii.begin(), radii.end());
+        EXPECT_LE(*peak, 60);
+        EXPECT_GT(*peak, 60 - 8);  // 8 px is the largest step of all three
+        EXPECT_TRUE(std::is_sorted(radii.begin(), peak));
+        EXPECT_TRUE(std::is_sorted(peak, radii.end(), std::greater<>()));
+        EXPECT_LE(radii.back(), 0);
+    }
+}
+
 TEST_F(ExplosionsTest, BoxIsDamagedOnlyWhileTheCircleReachesIt) {
-    Config::fDf = 10;
-    ExplosionBase& e = create(1, {300, 400});
-    // A box whose left side is 46 px right of the centre.
-    const Point box1{346, 380}, box2{418, 404};
-    std::vector<int> hitFrames;
-    for (int frame = 1; layer->explosionCount() > 0; ++frame) {
-        layer->uPt();
-        if (layer->explosionCount() && MathFc::hitExplosionRect(e.exploCentre(), e.exploRadiusNow(), box1, box2)) {
-            hitFrames.push_back(frame);
-        }
-    }
-    ASSERT_FALSE(hitFrames.empty());
-    // The box spans the height of the centre, so only the 46 px to the side count: frame 18 gives
-    // 45 px and misses, frame 19 hits.
-    EXPECT_EQ(hitFrames.front(), 19);  // 47.5 px
-    EXPECT_EQ(hitFrames.back(), 30);   // 47.5 px on the way down
-    EXPECT_EQ(hitFrames.size(), 12u);
+    struct BoxCase {
+        const char* where;
+        std::int32_t id;
+        Point box1, box2;
+        int first, last;
+    };
+    const BoxCase cases[] = {
+        // These span the centre on one axis, so only the 46 px on the other count: frame 18 gives
+        // 45 px and misses, frames 19 and 30 give 47.5 px.
+        {"right", 1, {346, 380}, {418, 404}, 19, 30},
+        {"left", 1, {182, 380}, {254, 404}, 19, 30},
+        {"above", 1, {264, 330}, {336, 354}, 19, 30},
+        {"below", 1, {264, 446}, {336, 470}, 19, 30},
+        // The block's explosion turns at 50 px and is back at 47.5 px in frame 22.
+        {"right of a block", 3, {346, 380}, {418, 404}, 19, 22},
+        // The nearest corner is 28 px across and 45 px down, 53 px away: 55 px reach it.
+        {"corner", 1, {328, 445}, {400, 469}, 22, 27}};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::vector<int> frames = hitFrames(c.id, c.box1, c.box2);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), c.first);
+        EXPECT_EQ(frames.back(), c.last);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.last - c.first + 1));
+    }
+    // 45 px on both axes puts the corner about 63.6 px away, beyond the limit of 60.
+    EXPECT_TRUE(hitFrames(1, {345, 445}, {417, 469}).empty());
 }
 
 TEST_F(ExplosionsTest, LongBlastKeepsANegativeRadiusUntilItEnds) {
@@ -100,6 +164,10 @@
     ExplosionBase& e = create(1);
     for (int i = 0; i < 60; ++i) layer->uPt();  // 600 ms of play, radius well below 0
     EXPECT_LT(e.exploRadius, 0);
+    EXPECT_EQ(e.exploRadius, radiusAfter(60, 60));  // -27.5 px
+    // A box 46 px to the side is out of reach again; one well around the centre is still hit.
+    EXPECT_FALSE(MathFc::hitExplosionRect(e.exploCentre(), e.exploRadiusNow(), {346, 380}, {418, 404}));
+    EXPECT_TRUE(MathFc::hitExplosionRect(e.exploCentre(), e.exploRadiusNow(), {200, 300}, {400, 500}));
     EXPECT_EQ(layer->explosionCount(), 1u);
     animate(0.5);
     EXPECT_TRUE(e.visible());
@@ -112,6 +180,33 @@
     EXPECT_FALSE(e.visible());
     layer->uPt();
     EXPECT_EQ(layer->explosionCount(), 0u);
+}
+
+TEST_F(ExplosionsTest, ExplosionsAliveTogetherKeepTheirOrderAndAge) {
+    Config::fDf = 10;
+    // The view through which the block and enemy layers test explosions.
+    const HitSources hits{Config::ballsVec, nullptr, layer.get()};
+    const auto play = [this](int frames) {
+        for (int i = 0; i < frames; ++i) layer->uPt();
+    };
+    create(1, {100, 200});
+    create(3, {300, 400});
+    play(10);
+    create(2, {500, 600});
+    play(30);
+    ASSERT_EQ(hits.explosionCount(), 3u);
+    EXPECT_EQ(hits.explosionAt(1).exploCentre(), (Point{300, 400}));
+    play(1);  // frame 41 ends the block's explosion, between the two rockets
+    ASSERT_EQ(hits.explosionCount(), 2u);
+    EXPECT_EQ(hits.explosionAt(0).exploCentre(), (Point{100, 200}));
+    EXPECT_EQ(hits.explosionAt(0).exploRadiusNow(), radiusAfter(41, 60));
+    EXPECT_EQ(hits.explosionAt(1).exploCentre(), (Point{500, 600}));
+    EXPECT_EQ(hits.explosionAt(1).exploRadiusNow(), radiusAfter(31, 60));
+    play(8);  // frame 49 ends the first rocket
+    ASSERT_EQ(hits.explosionCount(), 1u);
+    EXPECT_EQ(hits.explosionAt(0).exploRadiusNow(), radiusAfter(39, 60));
+    play(10);
+    EXPECT_EQ(hits.explosionCount(), 0u);
 }
 
 TEST_F(ExplosionsTest, ResetRemovesEveryExplosion) {
